Make the splat stage of the fluid step scale. Today Step applies the colour splats and impulses one after another on the calling thread, and each splat visits its whole bounding box. A long slanted stroke therefore tests a large square of texels, most of them out of reach, while the worker pool sits idle. A heavy batch of splats should be shared among the pool's threads, and a slanted stroke should cost roughly the area it covers. Small batches should stay on the caller. Results must remain identical to the bit, with any thread count and with wide kernels on or off.

In Step, the colour splats and the impulses run in two plain loops under one FlushDenormals scope, all on the calling thread. The header says that each pass splits its rows into bands on the shared WorkerPool, and the splat stage is an exception to that. With many splats, or a few large ones, it becomes a serial section that extra threads cannot shorten.

The second cost lies inside a splat. Both SplatVelocity and SplatColor ask FluidShaders::SplatBox for a box and then visit every texel in it, in the AVX-512 kernels as well as in the scalar loops. For a horizontal or vertical stroke the box is close to the shape itself. For a slanted stroke the box is a large rectangle around a thin band, and most of its texels go through the segment projection only to get a falloff of zero.

Take a stroke from (0.1, 0.1) to (0.9, 0.9) with radius 0.05 on a 512 grid. SplatBox gives columns 25 up to but not including 487, and the same range of rows, so 462 columns are tested in each of 462 rows. That is 213444 texels. In row 255 the stroke can only reach columns near the diagonal, yet the present loops still start at column 25 and end at 486.

Both costs can be removed without touching the results, because a texel with zero falloff is never written. The velocity loop continues when f is 0, the colour loop continues when k is 0, and the AVX-512 versions mask the same texels out. Skipping such a texel is therefore exactly equivalent to visiting it, provided that the test for skipping never drops a texel that the kernel would have changed.

I want a small class, SplatReach, that holds the box and returns the columns of one row that the splat can change. A texel within the radius of the segment has a nearest point whose y differs from the row's centre by no more than the radius. So I clip the segment to that strip, take the x extent of what remains, and widen it by the radius on both sides. The result is clamped to the old box, so no texel outside the box is ever added.

The delicate part is rounding. The kernels work in float, and a nearly horizontal segment makes the clip parameter very sensitive, since it divides by a tiny y difference. I compute the span in double and widen the reach by one texel, plus a slack proportional to the size of the coordinates. Because the widened reach is used for the strip itself and not only for the final columns, an error in y is absorbed before that division can magnify it. For segments whose ends lie far off the grid the slack grows, and the span simply falls back towards the full box.

For the stroke above, the widened reach is about 26.6 texels. Row 255 then covers columns 201 up to but not including 310, which is 109 columns instead of 462. Rows near the ends of the stroke get fewer, so the whole stroke comes to roughly a quarter of the previous work. A round drop gains nothing from this, because its segment is a single point and the span is the box's own width. I accept that, since cutting the corners of a square saves much less than cutting a diagonal box.

For the threads, the simplest route would be the existing Bands helper, which the file already uses for its other passes. It divides the whole grid evenly, however, and splats are usually concentrated in a few rows, so one band could get all the work. Instead I count the texels in reach per row, turn the counts into running totals, and cut the rows where those totals reach equal shares. BandCount still sets the upper limit on the number of bands.

Handing out whole splats to different threads is the other obvious split, but it is wrong here. Colour splats blend over what is already there, so overlapping splats must be applied in their given order, and two threads could write to the same texel. With bands of rows, each band runs all the colour splats in order and then all the impulses, but only on its own rows. Every texel therefore sees the same sequence as today, whatever the split.

Waking workers for a tiny drop would be a poor trade. A drop of radius 0.02 at the centre of a 256 grid has a box of 12 by 12, or 144 texels. I set a minimum of 4096 texels per band, so that drop gives a single band and runs directly on the caller, as it does now. The number is a judgement rather than a measurement, and the bench is the place to tune it.

Denormal handling must not change either. Today the scope in Step covers both loops. Workers have their own control register, so each band needs its own FlushDenormals. The public SplatVelocity and SplatColor open no such scope, and the bench calls them directly, so they keep running on the calling thread without one. They do get the narrower spans.

The scalar loops have to move out of the two member functions into free functions that take a row range, because the header stays as it is and the bands need to call them. The AVX-512 kernels keep their arithmetic and take their columns from the span of each row. Their groups of sixteen now start at a different column per row, but each lane depends only on its own x, and the masked stores never touch texels beyond the span. Neighbouring bands therefore cannot overwrite each other.

One new cost is that Step allocates a few small vectors when there is anything to splat: the prepared reaches and the per-row totals. Keeping them between steps would need members in the header, and next to the passes around this stage they are minor. A step with no splats returns before allocating anything.

A test should compare bits and not tolerances. I would run slanted, nearly horizontal, steep, single-point and partly off-grid segments against a reference that visits the full grid with SegmentOffset2 and Falloff2, with wide kernels on and off. A second test should run Step with many overlapping colour splats and impulses under pools of one and several threads, and expect identical colour, normals and velocity. The overlap matters, because it is what would expose a wrong order.

@@ -46,6 +46,12 @@
 constexpr int kPassLevels = 24;
 constexpr int kRing = 4;
 constexpr int kChunk = 64;  // texels whose footprints are computed together
+// Splats are shared out among the pool's threads only when each band gets at least this many
+// texels; a few small drops are done before a worker would have woken.
+constexpr long long kMinSplatTexelsPerBand = 4096;
+// Widens a splat's reach by this share of its coordinates: far above what the kernels' float
+// rounding can add to it, far below a texel for anything near the grid.
+constexpr double kSplatSlack = 1e-5;
 
 // out[x] = (c[x-1] + c[x+1] + down[x] + up[x] + alpha * b[x]) * beta for x in [1, n-1); the
 // other texels of out up to the row's padding may be written with anything.
@@ -53,6 +59,52 @@
                                      const float* __restrict up, const float* __restrict b, float alpha, float beta, int n) {
     for (int x = 1; x < n - 1; ++x) out[x] = (c[x - 1] + c[x + 1] + down[x] + up[x] + alpha * b[x]) * beta;
 }
+
+// The texels a splat can change, row by row. SplatBox bounds the whole stroke, and most of the
+// box around a slanted one is out of reach; Columns narrows each row to the stretch the stroke
+// can touch there. It errs on the wide side (a texel and the rounding slack), and the kernels
+// leave a texel without falloff alone, so the narrowing never changes a bit.
+class SplatReach {
+public:
+    struct Range {
+        int x0, x1;
+    };
+
+    SplatReach(const FluidSolver::Splat& s, int n)
+        : n_(n), ax_(s.start.x), ay_(s.start.y), abx_(static_cast<double>(s.end.x) - ax_), aby_(static_cast<double>(s.end.y) - ay_) {
+        FluidShaders::SplatBox(s.start, s.end, s.radius, n, x0_, y0_, x1_, y1_);
+        const double radius = s.radius;
+        const double extent = std::max({1.0, std::abs(ax_), std::abs(ay_), std::abs(ax_ + abx_), std::abs(ay_ + aby_)});
+        reach_ = radius + 1.0 / n_ + kSplatSlack * (extent + radius);
+    }
+
+    int FirstRow() const { return y0_; }
+    int EndRow() const { return y1_; }
+
+    // The columns [x0, x1) of row y, inside the box; x0 == x1 when the row is out of reach.
+    Range Columns(int y) const {
+        // The part [t0, t1] of the segment whose height is within reach of the row...
+        double t0 = 0.0, t1 = 1.0;
+        if (aby_ != 0.0) {
+            const double py = (y + 0.5) / n_;
+            const double ta = (py - reach_ - ay_) / aby_, tb = (py + reach_ - ay_) / aby_;
+            t0 = std::max(t0, std::min(ta, tb)), t1 = std::min(t1, std::max(ta, tb));
+            if (t0 > t1) return {x0_, x0_};
+        }
+        // ...and the texels within reach of that part sideways.
+        const double xa = ax_ + abx_ * t0, xb = ax_ + abx_ * t1;
+        const double lo = std::floor((std::min(xa, xb) - reach_) * n_ - 0.5);
+        const double hi = std::ceil((std::max(xa, xb) + reach_) * n_ - 0.5) + 1.0;
+        const double left = x0_, right = x1_;
+        return {static_cast<int>(std::clamp(lo, left, right)), static_cast<int>(std::clamp(hi, left, right))};
+    }
+
+private:
+    int n_;
+    double ax_, ay_, abx_, aby_;
+    double reach_ = 0.0;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
 
 #if FLUID_AVX512
 // Every lane: the AVX-512 intrinsics are used in their zero-masked forms, since the plain ones
@@ -123,8 +175,8 @@
 
 inline __mmask16 TailMask(int count) { return count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << count) - 1u); }
 
-__attribute__((target("avx512f"))) void SplatVelocity512(const FluidSolver::Splat& s, float* u, float* v, std::size_t stride, int n, int x0,
-                                                         int y0, int x1, int y1) {
+__attribute__((target("avx512f"))) void SplatVelocity512(const FluidSolver::Splat& s, const SplatReach& reach, float* u, float* v,
+                                                         std::size_t stride, int n, int y0, int y1) {
     const float eps = 1.0f / static_cast<float>(n);
     const glm::vec2 ab = s.end - s.start;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -134,6 +186,7 @@
         const float py = (static_cast<float>(y) + 0.5f) * eps;
         float* ur = u + static_cast<std::size_t>(y) * stride;
         float* vr = v + static_cast<std::size_t>(y) * stride;
+        const auto [x0, x1] = reach.Columns(y);
         for (int x = x0; x < x1; x += 16) {
             const SplatLanes l = SplatAt(x, py, eps, s.start, ab, len2, r2, inverseR2);
             // Texels at no falloff or on the segment itself keep their velocity.
@@ -147,7 +200,8 @@
     }
 }
 
-__attribute__((target("avx512f"))) void SplatColor512(const FluidSolver::Splat& s, float* color, int n, int x0, int y0, int x1, int y1) {
+__attribute__((target("avx512f"))) void SplatColor512(const FluidSolver::Splat& s, const SplatReach& reach, float* color, int n, int y0,
+                                                      int y1) {
     const float eps = 1.0f / static_cast<float>(n);
     const glm::vec2 ab = s.end - s.start;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -158,6 +212,7 @@
     for (int y = y0; y < y1; ++y) {
         const float py = (static_cast<float>(y) + 0.5f) * eps;
         float* row = color + static_cast<std::size_t>(y) * static_cast<std::size_t>(n) * 4;
+        const auto [x0, x1] = reach.Columns(y);
         for (int x = x0; x < x1; x += 16) {
             const SplatLanes l = SplatAt(x, py, eps, s.start, ab, len2, r2, inverseR2);
             __m512 k = _mm512_mul_ps(amount, l.f);
@@ -188,6 +243,99 @@
     if (HasAvx512()) return JacobiRow512(out, c, down, up, b, alpha, beta, n);
 #endif
     JacobiRowPlain(out, c, down, up, b, alpha, beta, n);
+}
+
+void SplatVelocityPlain(const FluidSolver::Splat& s, const SplatReach& reach, float* u, float* v, std::size_t stride, int n, int y0, int y1) {
+    const float eps = 1.0f / static_cast<float>(n);
+    const float r2 = s.radius * s.radius, inverseR2 = 1.0f / r2;
+    for (int y = y0; y < y1; ++y) {
+        const auto [x0, x1] = reach.Columns(y);
+        for (int x = x0; x < x1; ++x) {
+            glm::vec2 off;
+            const float d2 = FluidShaders::SegmentOffset2({(static_cast<float>(x) + 0.5f) * eps, (static_cast<float>(y) + 0.5f) * eps}, s.start, s.end, off);
+            const float f = FluidShaders::Falloff2(d2, r2, inverseR2);
+            if (f == 0.0f || d2 == 0.0f) continue;
+            const float k = s.amount * f / std::sqrt(d2);
+            const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+            u[i] += k * off.x, v[i] += k * off.y;
+        }
+    }
+}
+
+void SplatColorPlain(const FluidSolver::Splat& s, const SplatReach& reach, float* color, int n, int y0, int y1) {
+    const float eps = 1.0f / static_cast<float>(n);
+    const float r2 = s.radius * s.radius, inverseR2 = 1.0f / r2;
+    const float c[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
+    for (int y = y0; y < y1; ++y) {
+        const auto [x0, x1] = reach.Columns(y);
+        for (int x = x0; x < x1; ++x) {
+            glm::vec2 off;
+            const float d2 = FluidShaders::SegmentOffset2({(static_cast<float>(x) + 0.5f) * eps, (static_cast<float>(y) + 0.5f) * eps}, s.start, s.end, off);
+            const float k = std::clamp(s.amount * FluidShaders::Falloff2(d2, r2, inverseR2), 0.0f, 1.0f);
+            if (k == 0.0f) continue;
+            float* o = color + (static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) * 4;
+            for (int ch = 0; ch < 4; ++ch) o[ch] = o[ch] + (c[ch] - o[ch]) * k;
+        }
+    }
+}
+
+// The part of a splat that falls into rows [y0, y1).
+void SplatVelocityRows(const FluidSolver::Splat& s, const SplatReach& reach, float* u, float* v, std::size_t stride, int n, int y0, int y1) {
+    y0 = std::max(y0, reach.FirstRow()), y1 = std::min(y1, reach.EndRow());
+#if FLUID_AVX512
+    if (HasAvx512()) return SplatVelocity512(s, reach, u, v, stride, n, y0, y1);
+#endif
+    SplatVelocityPlain(s, reach, u, v, stride, n, y0, y1);
+}
+
+void SplatColorRows(const FluidSolver::Splat& s, const SplatReach& reach, float* color, int n, int y0, int y1) {
+    y0 = std::max(y0, reach.FirstRow()), y1 = std::min(y1, reach.EndRow());
+#if FLUID_AVX512
+    if (HasAvx512()) return SplatColor512(s, reach, color, n, y0, y1);
+#endif
+    SplatColorPlain(s, reach, color, n, y0, y1);
+}
+
+// All splats of a step, on up to `maxBands` bands of rows. Each band runs every splat in the
+// given order on its own rows, so a texel under several splats sees them in that order however
+// the rows are split. Splats crowd into few rows: the cuts share out the texels in reach, not
+// the rows.
+void ApplySplats(const std::vector<FluidSolver::Splat>& colorSplats, const std::vector<FluidSolver::Splat>& impulses, float* color, float* u,
+                 float* v, std::size_t stride, int n, int maxBands) {
+    if (colorSplats.empty() && impulses.empty()) return;
+    FlushDenormals flush;
+    // First the texels in reach in row y at y + 1, then summed: those in all rows before y at y.
+    std::vector<long long> before(static_cast<std::size_t>(n) + 1, 0);
+    const auto prepare = [&](const std::vector<FluidSolver::Splat>& splats) {
+        std::vector<SplatReach> reaches;
+        reaches.reserve(splats.size());
+        for (const FluidSolver::Splat& s : splats) {
+            const SplatReach& reach = reaches.emplace_back(s, n);
+            for (int y = reach.FirstRow(); y < reach.EndRow(); ++y) {
+                const SplatReach::Range columns = reach.Columns(y);
+                before[static_cast<std::size_t>(y) + 1] += columns.x1 - columns.x0;
+            }
+        }
+        return reaches;
+    };
+    const std::vector<SplatReach> colorReaches = prepare(colorSplats);
+    const std::vector<SplatReach> impulseReaches = prepare(impulses);
+    for (std::size_t y = 1; y < before.size(); ++y) before[y] += before[y - 1];
+    const long long total = before.back();
+    if (total == 0) return;
+
+    const int bands = static_cast<int>(std::clamp<long long>(total / kMinSplatTexelsPerBand, 1, maxBands));
+    const auto cut = [&](int band) {
+        return static_cast<int>(std::lower_bound(before.begin(), before.end(), total * band / bands) - before.begin());
+    };
+    const auto body = [&](int band) {
+        FlushDenormals bandFlush;
+        const int y0 = cut(band), y1 = cut(band + 1);
+        for (std::size_t i = 0; i < colorSplats.size(); ++i) SplatColorRows(colorSplats[i], colorReaches[i], color, n, y0, y1);
+        for (std::size_t i = 0; i < impulses.size(); ++i) SplatVelocityRows(impulses[i], impulseReaches[i], u, v, stride, n, y0, y1);
+    };
+    if (bands == 1) body(0);
+    else WorkerPool::Shared().Run(bands, body);
 }
 
 // Diffusion relaxes the field towards itself: the same Jacobi step with the centre as b and
@@ -455,47 +603,10 @@
           [&](float* out, const float* down, const float* mid, const float* up, int) { DiffuseRow(out, mid, down, up, alpha, beta, n); });
 }
 
-void FluidSolver::SplatVelocity(const Splat& s) {
-    int x0, y0, x1, y1;
-    FluidShaders::SplatBox(s.start, s.end, s.radius, n_, x0, y0, x1, y1);
-#if FLUID_AVX512
-    if (HasAvx512()) return SplatVelocity512(s, u_, v_, stride_, n_, x0, y0, x1, y1);
-#endif
-    const float eps = 1.0f / static_cast<float>(n_);
-    const float r2 = s.radius * s.radius, inverseR2 = 1.0f / r2;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            glm::vec2 off;
-            const float d2 = FluidShaders::SegmentOffset2({(static_cast<float>(x) + 0.5f) * eps, (static_cast<float>(y) + 0.5f) * eps}, s.start, s.end, off);
-            const float f = FluidShaders::Falloff2(d2, r2, inverseR2);
-            if (f == 0.0f || d2 == 0.0f) continue;
-            const float k = s.amount * f / std::sqrt(d2);
-            const std::size_t i = static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x);
-            u_[i] += k * off.x, v_[i] += k * off.y;
-        }
-    }
-}
-
-void FluidSolver::SplatColor(const Splat& s, float* color) const {
-    int x0, y0, x1, y1;
-    FluidShaders::SplatBox(s.start, s.end, s.radius, n_, x0, y0, x1, y1);
-#if FLUID_AVX512
-    if (HasAvx512()) return SplatColor512(s, color, n_, x0, y0, x1, y1);
-#endif
-    const float eps = 1.0f / static_cast<float>(n_);
-    const float r2 = s.radius * s.radius, inverseR2 = 1.0f / r2;
-    const float c[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            glm::vec2 off;
-            const float d2 = FluidShaders::SegmentOffset2({(static_cast<float>(x) + 0.5f) * eps, (static_cast<float>(y) + 0.5f) * eps}, s.start, s.end, off);
-            const float k = std::clamp(s.amount * FluidShaders::Falloff2(d2, r2, inverseR2), 0.0f, 1.0f);
-            if (k == 0.0f) continue;
-            float* o = color + (static_cast<std::size_t>(y) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(x)) * 4;
-            for (int ch = 0; ch < 4; ++ch) o[ch] = o[ch] + (c[ch] - o[ch]) * k;
-        }
-    }
-}
+// A single splat runs on the caller; Step shares a whole batch out (ApplySplats).
+void FluidSolver::SplatVelocity(const Splat& s) { SplatVelocityRows(s, SplatReach(s, n_), u_, v_, stride_, n_, 0, n_); }
+
+void FluidSolver::SplatColor(const Splat& s, float* color) const { SplatColorRows(s, SplatReach(s, n_), color, n_, 0, n_); }
 
 void FluidSolver::ComputeDivergence() {
     const int n = n_;
@@ -587,11 +698,7 @@
         const float alpha = 1.0f / (s.dt * s.viscosity);
         Diffuse(alpha, 1.0f / (alpha + 4.0f), s.iterations);
     }
-    {
-        FlushDenormals flush;
-        for (const Splat& splat : colorSplats) SplatColor(splat, color);
-        for (const Splat& impulse : impulses) SplatVelocity(impulse);
-    }
+    ApplySplats(colorSplats, impulses, color, u_, v_, stride_, n_, BandCount());
     ComputeDivergence();
     SolvePressure(s.iterations);
     ProjectWithBorder();
